TView::ShadowSize is a plain point that anyone can set, but shadows only work when they fall to the right and below. With a negative X or Y, the shadow is missing partly or completely, and hiding such a view leaves some of its cells on the screen. Please let the sign of each part of ShadowSize choose the side, so that a negative X casts to the left and a negative Y upwards, with showing and hiding repainting the right area. Shadows with today's positive sizes must look exactly as they do now.

ShadowSize is a public static TPoint of TView, so nothing stops a program from giving it a negative part. The drawing code, however, is written for one direction. CellState builds a strip called right and a strip called below, and both assume that the shadow lies past the B corner of the bounds. DrawHide and DrawShow extend their repaint rectangle by adding ShadowSize to r.B, which rests on the same assumption.

A worked example shows what happens today. Take bounds (10,5)-(20,10) and a ShadowSize of (-2,1). The strip right becomes (20,6)-(18,11), whose A.X lies beyond its B.X, so it contains no point. The strip below becomes (8,10)-(18,11), which is the correct lower strip for a shadow cast to the left. The view therefore gets half a shadow: the bottom row is there and the upright part on the left is missing.

With (-2,-1) it is worse. The strip right is (20,4)-(18,9) and below is (8,10)-(18,9), and both are empty, so no cell is ever marked as shadowed. Nothing fails and nothing warns; the shadow simply does not appear.

The repaint has a second fault. For the same bounds and (-2,1), DrawHide computes r as (10,5)-(18,11). Columns 18 and 19 belonged to the view but are outside that rectangle, so they are not redrawn when the view goes away. Columns 8 and 9, where a left shadow would lie, are not covered either. If I only corrected the strips, the shadow would appear and then stay behind on the screen, so both halves have to be solved together.

For the strips I want one rule that covers all four corners. I move the bounds by the shadow size and take two copies of the result. In each copy I replace the edge that faces the view with the edge of the view itself. For the upright strip that is B.X set to bounds.A.X when size.X is negative, and A.X set to bounds.B.X otherwise. The level strip does the same with the Y edges.

For (2,1) this rule yields (20,6)-(22,11) and (12,10)-(22,11), which are exactly the rectangles that the present comment gives as its example. For (-2,-1) it yields (8,4)-(10,9) and (8,4)-(18,5), so the L lies at the upper left. For (-2,1) the level strip is (8,10)-(18,11), as it is now, and the upright strip becomes (8,6)-(10,11).

A shorter rule is tempting: a cell is shadowed when it lies in the moved bounds, since CellState has already returned for cells inside the bounds themselves. That differs from today for a view narrower than its shadow. A view one column wide at columns 10 to 11, with B exclusive, and a shadow width of 2 has its right strip over columns 11 and 12, while the moved bounds cover only column 12. Today's positive shadows must not change, so I keep the two strips.

A part equal to zero needs no special case. With a size of (0,1), the upright strip starts and ends at bounds.B.X and is empty, while the level strip runs directly under the view at its full width. Zero takes the same branch as a positive part, so the result matches the present formula there too.

For the repaint I considered computing the full area in DrawHide and DrawShow. Those are not the only callers, though: TView.cpp calls DrawUnder(r) as well, and it probably builds r in the same way when a view moves. If only the two functions here were corrected, moving a view could still leave its shadow behind. The place that all of them pass through is DrawUnder, so the correction belongs there.

The correction itself is small. Callers keep the convention of adding ShadowSize to B. When a part is negative, that addition has pulled B inwards by the size of the part, so DrawUnder subtracts the part from B again and adds it to A. The hidden view in the (-2,1) example passes (10,5)-(18,11), and the area handed to Owner->DrawArea becomes (8,5)-(20,11). That covers the whole view and both strips. With (-2,-1) the area (10,5)-(18,9) becomes (8,4)-(20,10).

This also holds when the view is narrower than the shadow. For a width of 1 and an X of -2, r.B.X drops below r.A.X for a moment, but DrawUnder restores it before anyone uses the rectangle. A caller that passes plain bounds for a view without a shadow gets an area that is slightly too large when a part is negative. That costs a few extra cells and does no harm, because redrawing cells that were already correct gives the same picture. I prefer this to testing sfShadow in DrawUnder, since that bit may already be cleared when the area under a former shadow has to be restored.

In CellState the order of the checks matters and stays as it is. A sibling that covers the cell still returns 0 before its shadow is considered, and a shadow hit still does not end the walk, because a later sibling may cover the cell. Only the calculation of the strips moves out, into a helper beside NoClip. The helpers take the size as a parameter, so they are pure calculations on TRect and TPoint and can be constexpr.

Being constexpr lets me pin the geometry at compile time. I want static_assert checks for both strips in all four directions, using the (10,5)-(20,10) example, and for the repaint area with both parts positive, both negative and mixed signs. They also document the rule better than prose alone. A screen test should set ShadowSize to (-2,-1), show a shadowed view over a filled background, and check that the cells at the upper left carry ShadowAttr and those at the lower right do not. It should then hide the view, expect the background everywhere, and restore ShadowSize afterwards because it is static.

One thing to know when using this is that TProgram::SetScreenMode sets the shadow width to 1 or 2, so a program that wants its shadows on the left has to set ShadowSize after that call. I leave that as it is, since the default direction should not change. No signature changes, and programs that keep positive sizes get the same strips and the same repaint rectangles as before.

@@ -4,7 +4,9 @@
  * maps colours through the owners' palettes and hands rows to the Write methods. Those end in
  * WriteCells, which asks CellState about one cell at a time and skips the hidden ones. DrawClip
  * and DrawDepth are static and so common to all views: the first limits output to a screen area,
- * the second counts nested draws so that the outermost one updates the terminal.
+ * the second counts nested draws so that the outermost one updates the terminal. ShadowSize gives
+ * the extent of the shadows and, by the sign of its parts, the side they fall on: positive parts
+ * cast to the right and down, negative ones to the left and up.
  */
 #include "tv/TView.h"
 
@@ -23,6 +25,69 @@
 
 // Half the int range leaves room to add offsets to an edge without overflow.
 constexpr TRect NoClip{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
+
+// A shadow is an L of two strips, in the same coordinates as the bounds of the view casting it.
+struct ShadowStrips {
+    TRect Beside; // the upright strip, left or right of the view
+    TRect Along;  // the level strip, above or below the view
+
+    [[nodiscard]] constexpr bool Contains(TPoint p) const {
+        return Beside.Contains(p) || Along.Contains(p);
+    }
+};
+
+// Each strip is the bounds moved by size, with the edge that faces the view replaced by the edge
+// of the view itself. A part of size that is zero leaves its strip empty.
+constexpr ShadowStrips StripsOf(const TRect& bounds, TPoint size) {
+    TRect cast = bounds;
+    cast.Move(size.X, size.Y);
+    ShadowStrips strips{cast, cast};
+    if (size.X < 0)
+        strips.Beside.B.X = bounds.A.X;
+    else
+        strips.Beside.A.X = bounds.B.X;
+    if (size.Y < 0)
+        strips.Along.B.Y = bounds.A.Y;
+    else
+        strips.Along.A.Y = bounds.B.Y;
+    return strips;
+}
+
+// One view with its shadow cast to each of the four corners.
+constexpr TRect SampleBounds{10, 5, 20, 10};
+// Right and down.
+static_assert(StripsOf(SampleBounds, {2, 1}).Beside == TRect(20, 6, 22, 11));
+static_assert(StripsOf(SampleBounds, {2, 1}).Along == TRect(12, 10, 22, 11));
+// Left and down.
+static_assert(StripsOf(SampleBounds, {-2, 1}).Beside == TRect(8, 6, 10, 11));
+static_assert(StripsOf(SampleBounds, {-2, 1}).Along == TRect(8, 10, 18, 11));
+// Right and up.
+static_assert(StripsOf(SampleBounds, {2, -1}).Beside == TRect(20, 4, 22, 9));
+static_assert(StripsOf(SampleBounds, {2, -1}).Along == TRect(12, 4, 22, 5));
+// Left and up.
+static_assert(StripsOf(SampleBounds, {-2, -1}).Beside == TRect(8, 4, 10, 9));
+static_assert(StripsOf(SampleBounds, {-2, -1}).Along == TRect(8, 4, 18, 5));
+
+// Completes an area whose B corner was moved by size to take in a shadow. For a positive part that
+// is all there is to do. A negative part has pulled B into the view instead, so B gets it back and
+// A moves out by it, to where the shadow lies.
+constexpr TRect CoverShadow(TRect area, TPoint size) {
+    if (size.X < 0) {
+        area.A.X += size.X;
+        area.B.X -= size.X;
+    }
+    if (size.Y < 0) {
+        area.A.Y += size.Y;
+        area.B.Y -= size.Y;
+    }
+    return area;
+}
+
+// SampleBounds again, with B already moved by the size.
+static_assert(CoverShadow({10, 5, 22, 11}, {2, 1}) == TRect(10, 5, 22, 11));
+static_assert(CoverShadow({10, 5, 18, 11}, {-2, 1}) == TRect(8, 5, 20, 11));
+static_assert(CoverShadow({10, 5, 22, 9}, {2, -1}) == TRect(10, 4, 22, 10));
+static_assert(CoverShadow({10, 5, 18, 9}, {-2, -1}) == TRect(8, 4, 20, 10));
 
 } // namespace
 
@@ -126,14 +191,9 @@
             const TRect b = f->GetBounds();
             if (b.Contains(p)) return 0;
             if ((f->State & sfShadow) != 0 && !shadowed) {
-                // The shadow is an L of two strips. For bounds (10,5)-(20,10) and a ShadowSize of
-                // 2 by 1, right is (20,6)-(22,11) and below is (12,10)-(22,11). A hit doesn't end
-                // the search, because a later sibling may still cover the cell.
-                const TRect right(b.B.X, b.A.Y + ShadowSize.Y, b.B.X + ShadowSize.X,
-                                  b.B.Y + ShadowSize.Y);
-                const TRect below(b.A.X + ShadowSize.X, b.B.Y, b.B.X + ShadowSize.X,
-                                  b.B.Y + ShadowSize.Y);
-                shadowed = right.Contains(p) || below.Contains(p);
+                // The signs in ShadowSize decide on which sides of b the strips lie. A hit doesn't
+                // end the search, because a later sibling may still cover the cell.
+                shadowed = StripsOf(b, ShadowSize).Contains(p);
             }
         }
         v = o;
@@ -196,6 +256,7 @@
 
 void TView::DrawHide(TView*) {
     TRect r = GetBounds();
+    // Moving B is enough for a shadow on any side; DrawUnder sees to negative parts.
     if ((State & sfShadow) != 0) r.B += ShadowSize;
     DrawUnder(r);
 }
@@ -206,14 +267,16 @@
         TRect r = GetBounds();
         r.B += ShadowSize;
         // Goes through the owner so that the views beneath the shadow are rewritten with
-        // ShadowAttr.
+        // ShadowAttr. As in DrawHide, DrawUnder sees to negative parts of ShadowSize.
         DrawUnder(r);
     }
 }
 
 void TView::DrawUnder(const TRect& area) {
     if (Owner == nullptr) return;
-    Owner->DrawArea(area);
+    // Callers add ShadowSize to B whatever its signs. An area without a shadow may come out a
+    // little too large here, which only redraws some cells that were right already.
+    Owner->DrawArea(CoverShadow(area, ShadowSize));
 }
 
 // ---- Cursor -------------------------------------------------------------------------------------
